Several pause popup tests can pass while the popup is wrong. The switch test checks only the setting of the switch just tapped, so a tap that also changes another setting goes unnoticed, and its last check compares the open popup with itself. Showing the stored values never tells the music switch from the reminder switch. The resume and back-key test looks at reported events after the last way of closing only. The restart with nobody listening never confirms that no new game begins. These tests should fail in such cases, with the popup itself unchanged.

The switch test taps the music, sound-effect and reminder switches in turn and, after each tap, reads back only the setting that belongs to that switch. In one round all three are driven to the same value `on`. If a tap also writes a neighbour's setting, it writes the value which the neighbour is about to receive anyway. The test's name promises that each switch stores what it shows, but crossed writes of this kind get past it.

Suppose the music switch wrote both the music and the sound-effect setting. In the round where `on` is false, the present lines tap music, read `EnableBGM()` as false and pass. They then tap sound effects, read `EnableSFX()` as false and pass again, and the round for true goes the same way. In the new lines all three settings start at `!on` before every tap. After the music tap in that first round, the expected list is 0, 1, 1 in the order music, sound effects, reminder, while the faulty popup would leave 0, 0, 1. The comparison fails and names switch 0.

Resetting the settings before each tap matters as much as reading all three. If I only added reads of the other two, their expected values would depend on which switches had been tapped earlier in the round, and the expectations would be harder to follow. With everything at the opposite value, the rule is the same for each switch: one entry moves and two stay. Reading the reminder key with a default of -1 stays, and because the key is first written with the opposite value, a tap that stores nothing still fails. The tapped switch is also put at the opposite position, so that `Toggle` ends on `on`, and the new lines check what the switch shows next to what is stored.

The last line of that test compares `Popup()` with the `PausePopupHandler` found on the current popup. `Popup()` is presumably that same lookup, since the other tests use a null result from it to mean that the pause popup has closed. Both sides would then agree even with another kind of popup on top, where both are null. The intention is clearly that tapping switches leaves the pause popup open, so the check becomes that `Popup()` is not null.

The same weakness exists on the display side. The first opening in the stored-values test shows the three switches as off, on, off, so a music switch and a reminder switch reading each other's setting would look correct. I keep that opening and its checks and open the popup twice more, with on, off, off and then off, off, on. Across the three openings every pair of switches differs at least once, and each switch is seen both on and off. Reopening is sound because the handler has an `OnEnterPopup` hook, which is where the stored values are probably read; it is the only entry hook that the class declares.

The resume test has a different cause. It loops over `OnClickResume` and `OnEscape`, but it checks `trace` once after the loop, and the present comment admits that this covers only the time since the popup was last opened. Opening the popup again for `OnEscape` clears what `OnClickResume` recorded. If resume wrongly showed the consent page, the trace would hold "consent page" after the first round and be empty again before anyone looked. Moving the check into the loop, with `way` in the message, reads it while it is still there. Not clearing the trace on reopening would be the alternative, but then opening the popup could add entries of its own to these tests.

The restart with nobody listening says in its name that it only closes, yet it checks just the closing and the two ad entries. The missing "stage end" entry hints that the controller stayed silent, but it does not show that no game began. I count `OnNewGame` during the click and expect 0. The listener refers to a local counter, so I remove it by its token straight after the click, before any check runs.

None of this asks for new behaviour from the popup. A restart with an active controller probably raises `OnNewGame` once, so a count of 0 marks a real difference. What the tests should now pin down is that a tap changes one setting, that each switch shows its own setting, that both ways of resuming report nothing, and that an unanswered restart starts no game.

@@ -150,6 +150,18 @@
     EXPECT_EQ(Label(PausePopupHandler::kTotalScoreText), "345");
     // Without the cheat flag the data-set label stays hidden.
     EXPECT_FALSE(Popup()->setText->sceneObject()->activeSelf());
+    // The first opening shows off, on, off, which cannot tell the music switch from the reminder
+    // switch. With on, off, off and off, off, on every pair differs at least once.
+    for (bool bgm : {true, false}) {
+        Click("OnClickResume");
+        Vantrel::VTSoundHelper::SetEnableBGM(bgm);
+        Vantrel::VTSoundHelper::SetEnableSFX(false);
+        engine::Preferences::SetInt(PausePopupHandler::kEnableNoticeKey, bgm ? 0 : 1);
+        Pause();
+        EXPECT_EQ(Popup()->bgmToggle->IsOn(), bgm);
+        EXPECT_FALSE(Popup()->sfxToggle->IsOn()) << bgm;
+        EXPECT_EQ(Popup()->noticeToggle->IsOn(), !bgm);
+    }
 }
 
 TEST_F(PausePopupTest, TheBestIsNeverBelowTheStoredOneAndTheCaptionsNameWhatTheyShow) {
@@ -173,22 +185,27 @@
 
 TEST_F(PausePopupTest, EachSwitchStoresWhatItShows) {
     EnterAndPause();
+    std::vector<engine::Handle<Vantrel::ToggleButton>> toggles = {Popup()->bgmToggle, Popup()->sfxToggle,
+                                                                  Popup()->noticeToggle};
     for (bool on : {false, true}) {
-        // Starts from the opposite state so that the tap ends on `on`: in the first round the
-        // switch is set to true, Toggle makes it false, and false must be stored.
-        Popup()->bgmToggle->SetIsOn(!on);
-        Tap(Popup()->bgmToggle);
-        EXPECT_EQ(Vantrel::VTSoundHelper::EnableBGM(), on);
-        Popup()->sfxToggle->SetIsOn(!on);
-        Tap(Popup()->sfxToggle);
-        EXPECT_EQ(Vantrel::VTSoundHelper::EnableSFX(), on);
-        Popup()->noticeToggle->SetIsOn(!on);
-        Tap(Popup()->noticeToggle);
-        // The default of -1 is neither of the two stored values, so a key that was never written
-        // fails in both rounds.
-        EXPECT_EQ(engine::Preferences::GetInt(PausePopupHandler::kEnableNoticeKey, -1), on ? 1 : 0);
-    }
-    EXPECT_EQ(Popup(), Scene::CurrentPopup()->GetComponent<PausePopupHandler>());
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            // The three settings and the tapped switch start from the opposite state, so the tap
+            // must bring its own setting to `on` and leave the other two alone.
+            Vantrel::VTSoundHelper::SetEnableBGM(!on);
+            Vantrel::VTSoundHelper::SetEnableSFX(!on);
+            engine::Preferences::SetInt(PausePopupHandler::kEnableNoticeKey, on ? 0 : 1);
+            toggles[i]->SetIsOn(!on);
+            Tap(toggles[i]);
+            EXPECT_EQ(toggles[i]->IsOn(), on) << "switch " << i;
+            const std::vector<int> stored = {
+                Vantrel::VTSoundHelper::EnableBGM() ? 1 : 0, Vantrel::VTSoundHelper::EnableSFX() ? 1 : 0,
+                engine::Preferences::GetInt(PausePopupHandler::kEnableNoticeKey, -1)};
+            std::vector<int> expected(toggles.size(), on ? 0 : 1);
+            expected[i] = on ? 1 : 0;
+            EXPECT_EQ(stored, expected) << "switch " << i;
+        }
+    }
+    EXPECT_NE(Popup(), nullptr);
 }
 
 TEST_F(PausePopupTest, ResumeAndTheBackKeyCloseAndKeepTheGame) {
@@ -199,10 +216,10 @@
         Click(way);
         EXPECT_EQ(Popup(), nullptr) << way;
         EXPECT_EQ(Controller()->CurrentScore(), kStoredScore) << way;
-    }
-    // Empty means no stage end, no interstitial, no consent page and no reported event since the
-    // popup was last opened.
-    EXPECT_TRUE(trace.empty());
+        // Empty means no stage end, no interstitial, no consent page and no reported event. It is
+        // read in each round because Pause clears the trace for the next one.
+        EXPECT_TRUE(trace.empty()) << way;
+    }
 }
 
 TEST_F(PausePopupTest, RestartStartsANewGameThenShowsAReadyInterstitial) {
@@ -241,8 +258,12 @@
     // An ad is ready, so the trace shows that the interstitial still runs. The "stage end" entry
     // of an ordinary restart is missing because it depends on the active controller.
     interstitialReady = true;
+    int newGames = 0;
+    const int token = Vantrel::Tavlor::OnNewGame.Add([&newGames] { ++newGames; });
     Click("OnClickRestart");
+    Vantrel::Tavlor::OnNewGame.Remove(token);
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(newGames, 0);
     EXPECT_EQ(trace, (Trace{"interstitial", "ad_restart_insert"}));
 }
 
